The configuration model wiring tests are harder to follow than what they check. The settings test builds the application twice, so its "before start-up" request goes to one application object and the later requests to another. The announcement checks repeat the same counter bookkeeping under different names, and one log line and two long vector types are spelled out at several points. I want the whole settings scenario to run on a single application object, and the announcement checks to state directly how many announcements an action causes. Every existing expectation must stay as strict as it is.

The fixture's start() does three jobs: it calls create(), then launch(), and then subscribes to the model to count its announcements. That suits a test that wants a running application straight away, but settingsAskedForFromOutsideReachTheModelsHookAtThatPane needs the application before start-up as well. It therefore calls create() itself, sends a request, and then calls start(), which calls create() again. The harness's create() assigns a new AppDelegate to app, so the first object is destroyed at that point and the rest of the test talks to a second one.

The test still passes in that form, because both objects write to the same log recorder. With the present lines, openSettings(std::nullopt) logs "[settings] no settings window to open" from the first object, and the recentAlerts request logs it from the second, so the count is 2. The story the test tells, however, is one program that is asked too early, then starts, then gets its hook. That story is only checked if the same object lives through all the steps.

The cleanest cure is to move creation out of start() and into the fixture's SetUp(), which gtest runs before every test body. Then start() only launches and subscribes the counter, and the settings test can send its early request without any preparation. For that test the count of the log line is still 2: one line before the launch and one after it, now both from the same application. AppDelegate declares no member that would hold a pending pane, so I expect the early request to leave nothing behind that start-up could replay.

I consider keeping create() in start() behind a check for an existing app, but that leaves two ways to obtain the object and a condition the reader has to think about. Seeding files before creation would be a reason to keep creation inside the test body, since the stores load when the application is created. Neither of the two test bodies I am touching seeds anything, so SetUp() takes nothing away from them. If a later test needs seeded rules, it can call create() again after seeding, or use a fixture of its own.

The second awkward spot is the announcement counting in theModelFollowsWhatTheApplicationSees. The refresh check saves announced in afterAlert, acts, and compares with afterAlert + 1. The timer check saves it again in before, acts, and compares with before. The hot key check then reuses before, which is only right because the timer check has just shown that the counter did not move. A reader has to work that dependency out from the order of the statements.

A small fixture function, announcedDuring(), takes the action, remembers the counter, runs the action and returns the difference. Suppose announced is 3 once the alert has been handled. Today the refresh takes it to 4, and the check compares 4 with 3 + 1. With the function, the check compares 1 with 1. If the refresh announced twice, today's failure would show 5 against 4, while the new one shows 2 against 1, which is the statement the test wants to make.

The other two checks translate in the same way. Advancing the scheduler by 2.0 seconds must give 0, and the snooze hot key must give more than 0. I keep the hot key check as a lower bound and do not turn it into an exact number, because the present test does not claim one and the number of announcements probably depends on how the silence control and the status redraw work together. Each action now has its own starting value, so the hot key check no longer leans on the timer check. The isSnoozed expectation still follows the hot key, as it must.

The gtest comparison macros evaluate each argument once, so running the action inside EXPECT_EQ or EXPECT_GT is safe: the refresh, the clock advance and the hot key each happen exactly once. The lambdas contain no commas outside parentheses, so the preprocessor does not split them. The streamed text on the refresh check stays with it.

The remaining noise is spelling. The "no settings window" line appears twice in the settings test, once for contains and once for count, and the two must agree for the count to mean anything, so I give it one name in the fixture. The vector of names and the vector of optional panes get aliases as well. The pane expectation keeps its extra parentheses, because its braces contain a comma that the macro would otherwise treat as an argument separator. The two "open pane" lines differ in their text, so I leave them as literals that can be searched for.

The comment at the top of the file says that start() creates and launches the harness, which stops being true, so it has to describe the new division of work. No new test case is needed: the existing expectations already pin the values 1, 0, more than 0, and 2. What matters is that each of them survives with the same strictness, and that the settings scenario now pins them on a single application object.

@@ -2,8 +2,8 @@
  * Tests how the application feeds its configuration model. The tests cover what the model
  * publishes after an alert and a status change, how often observers are told, that a test of the
  * default row plays through the real sound player, and how settings requests reach the model's
- * hook. start() creates and launches the harness, then counts each model announcement through a
- * subscription held for the test's life.
+ * hook. The fixture creates one application object before each test body; start() launches it,
+ * then counts each model announcement through a subscription held for the test's life.
  */
 #include "support/AppHarness.h"
 
@@ -15,17 +15,34 @@
 namespace {
 
 struct ConfigModelWiring : ::testing::Test, AppHarness {
+    using Names = std::vector<std::string>;
+    using Panes = std::vector<std::optional<PaneID>>;
+
+    // The log line of a settings request that no window takes.
+    static constexpr const char* noWindowLine = "[settings] no settings window to open";
+
     int announced = 0;
     Subscription changes;
 
+    // The application exists but has not started, so a test can also act before start-up.
+    void SetUp() override { create(); }
+
+    // Launches the application and begins counting the announcements of its model.
     ConfigModel& start() {
-        create();
         launch();
         ConfigModel* model = app->configModel();
         EXPECT_NE(model, nullptr);
         // The subscription is kept as a member; each announcement bumps the counter.
         changes = model->observe([this] { ++announced; });
         return *model;
+    }
+
+    // How many announcements the model makes while the action runs.
+    template <class Action>
+    int announcedDuring(Action action) {
+        const int before = announced;
+        action();
+        return announced - before;
     }
 
     void notify(const std::string& appName) {
@@ -43,24 +60,20 @@
 
 TEST_F(ConfigModelWiring, theModelFollowsWhatTheApplicationSees) {
     ConfigModel& model = start();
-    EXPECT_EQ(model.soundNames(), (std::vector<std::string>{"Submarine"}));
+    EXPECT_EQ(model.soundNames(), Names{"Submarine"});
 
     notify("Slack");
-    EXPECT_EQ(model.published().seenApps, (std::vector<std::string>{"Slack"}));
+    EXPECT_EQ(model.published().seenApps, Names{"Slack"});
     EXPECT_EQ(model.published().statusLine, app->status().statusText());
-    const int afterAlert = announced;
-    app->refreshConfigModel();
-    EXPECT_EQ(announced, afterAlert + 1) << "an explicit refresh always announces, once";
+    EXPECT_EQ(announcedDuring([&] { app->refreshConfigModel(); }), 1)
+        << "an explicit refresh always announces, once";
 
     // The status timer republishes only when something shown has changed.
-    const int before = announced;
-    scheduler.advance(2.0);
-    EXPECT_EQ(announced, before);
+    EXPECT_EQ(announcedDuring([&] { scheduler.advance(2.0); }), 0);
     // The hot key changes what the status shows, so the model republishes without waiting for the
     // timer.
-    app->silence().snoozeHotKeyFired();
+    EXPECT_GT(announcedDuring([&] { app->silence().snoozeHotKeyFired(); }), 0);
     EXPECT_TRUE(model.published().isSnoozed);
-    EXPECT_GT(announced, before);
 
     // Removing an app forgets it in the delegate's seen names too.
     model.removeApp("slack");
@@ -78,20 +91,20 @@
 }
 
 TEST_F(ConfigModelWiring, settingsAskedForFromOutsideReachTheModelsHookAtThatPane) {
-    create();
+    // Before start-up there is no model to receive the request.
     app->openSettings(std::nullopt);
-    // Before start-up there is no model to receive the request.
-    EXPECT_TRUE(log.contains("[settings] no settings window to open")) << "before start-up";
+    EXPECT_TRUE(log.contains(noWindowLine)) << "before start-up";
 
+    // The same application, now started, has a model but no window behind its hook.
     ConfigModel& model = start();
     app->openSettings(PaneID::of(PaneID::Kind::recentAlerts));
-    EXPECT_EQ(log.count("[settings] no settings window to open"), 2u) << "no window connected";
+    EXPECT_EQ(log.count(noWindowLine), 2u) << "no window connected";
 
-    std::vector<std::optional<PaneID>> opened;
+    Panes opened;
     model.onOpenSettings = [&](const std::optional<PaneID>& pane) { opened.push_back(pane); };
     app->openSettings(std::nullopt);
     app->openSettings(PaneID::app("Mail"));
-    EXPECT_EQ(opened, (std::vector<std::optional<PaneID>>{std::nullopt, PaneID::app("Mail")}))
+    EXPECT_EQ(opened, (Panes{std::nullopt, PaneID::app("Mail")}))
         << "no pane stays no pane, so the window keeps its own choice of the first";
     EXPECT_TRUE(log.contains("[settings] open pane=\"general\""));
     EXPECT_TRUE(log.contains("[settings] open pane=\"app:Mail\""));
